On the general settings page, the four settings picked from a sheet (contact sort order, contact display order, submit key, text size) are each spread over separate pieces of code. The section and chevron, the value text, the refresh and the sheet are all matched by title key. A key that one piece misses is silently treated as the text size. Each of these settings should be described in one place that the page follows, so that another can be added without such a mix-up. Rows, order, texts, sheets and stored values must stay as they are.

The general page has four rows whose value is picked from a sheet, and what the page knows about each row is split four ways. The constructor calls `addPicker` with a section, a title key and a chevron flag. `valueKey` maps the title key and a `UserSettingsBean` to the text key of the value. `render` keeps its own list of the four keys. `pick` branches on the title key again to choose the sheet and the setter. The only link between these pieces is a `QString` comparison.

The awkward part is how the two branching functions end. `valueKey` tests for `kSortOrder`, `kDisplayOrder` and `kSubmit`, then returns a `label.conversation.text_scale.` key for anything else. `pick` has the same shape: its last `else` opens `ConversationTextScaleSheet` and stores through `setConversationTextScale`. The text size is therefore the default for any key the code does not recognise, not a case of its own.

With today's four keys this gives correct results, so no user sees a fault. The weakness appears with the next setting. Suppose a fifth `addPicker` call is made with a new key and the rest is forgotten. The row then appears with an empty value, because `render` does not list the key. Once it is added to `render`, the row shows the text size, and a tap opens the text size sheet and writes the text size. Nothing fails to compile and nothing is logged.

I want one description per setting that carries everything the page needs: the title key, the section caption above the row, the chevron, the text key of the value in force, and the sheet with its setter. I call it `PickedSetting` and keep the four entries in a `std::array` named `kPickedSettings`, in the order in which the rows stand. The constructor, `render` and `pick` then all read that table.

The smallest alternative is to give `valueKey` and `pick` an explicit `kTextScale` branch plus a fallback that does nothing. That removes the wrong default, but a new setting still needs changes in four places, and a forgotten one still shows up only as an empty row or a dead tap. An enum with switches would let the compiler warn about a missing case. However, `row` and `valueOf` are public and take title key strings, and the private `pick` is declared with a `QString`, so I would need a translation between the two and the facts would still be scattered.

Another option is to keep a pointer to a description in each row instead of its title key. I leave the `titleKey` property alone, because looking up a row by its key is part of the page's public interface and tests probably rely on it. The `onTap` handler also keeps capturing the key by value and calling `pick(key)` through `runDetached` with the same failure text, so the declared signature of `pick` stays valid.

The two behaviours in an entry are plain function pointers rather than `std::function`, since neither needs to capture anything. `valueKey` is a captureless lambda with an explicit `QString` return type. This matters because joining a `QStringLiteral` and a name can yield a builder type when string building is enabled, and the lambda has to convert to a pointer returning `QString`. `pick` points to one of four small coroutines that receive the `Navigator` and the `UserSettingsCubit`.

I considered folding the four coroutines into one template that takes a sheet's task and a pointer to the setter. It would save some lines, but it would depend on how `Task` can be moved and awaited, which still has to be checked, and the reader would have to decode a member pointer to learn what gets stored. Four short functions that each name a sheet and a setter are easier to verify, and the name order pair no longer needs a second comparison after the sheet closes.

Lifetimes need care because a sheet can outlive the page. The present `pick` takes a reference to `m_settings` before its first `co_await` and uses that reference afterwards, so it never touches the page once the sheet has been answered. It also creates a `QPointer` called `guard` that nothing reads. In the new form, `m_navigator` and `m_settings` are evaluated when the entry's coroutine is called, and that coroutine holds references to the navigator and the cubit themselves, not to the page. When it finishes, `SettingsGeneral::pick` only returns. The unused guard can go without weakening anything, and the cubit must outlive the sheet exactly as it must today.

Cancelling must keep meaning that nothing changes. Each sheet yields a `std::optional`, and each of the four coroutines calls its setter only when the optional holds a value. For example, if the sort order sheet closes without a choice, the present code reaches `co_return` before any setter, and the new `pickSortOrder` skips its `if` body and ends. If `lastNameFirstName` is chosen, both versions call `setContactsSortOrder` with it and leave the display order alone.

The value texts can be checked the same way. For `kSortOrder` with `contactsSortOrder` at `lastNameFirstName`, the present `valueKey` returns `label.contacts.sort_order_lastNameFirstName`, and the entry's lambda joins the same prefix and name. For `kTextScale` at `large`, both give `label.conversation.text_scale.large`. An unknown key differs: today it also gives `label.conversation.text_scale.large` for that state, whereas in the new form `render` asks only for keys in the table and `pick` finds no entry and opens no sheet.

The layout follows from the table order and the section field. The sort order entry carries the contacts caption and the submit key entry the conversation caption, while the display order and text size entries have an empty section and so stay under the caption before them. The first two entries have a chevron and the last two do not, which matches the arguments of the four present calls. The table must be defined after the title key constants, because objects at namespace scope in one source file are initialised in order and the entries copy those strings.

The comments that spell out the possible text keys sit inside the first branch of `valueKey`, although they cover all four settings. I move them above the table with their wording unchanged, since the keys are assembled at run time and these comments are where a search for a full key finds a match. The remark that a cancelled sheet writes nothing moves to the entry's `pick` field, where it describes each of the four coroutines. `<array>` is the only new include.

Tests should pin the behaviour rather than the table. For each title key, changing the setting on the cubit should make `valueOf` return the matching text, and the other three rows should keep theirs. Tapping each row should open its own sheet, and a choice should change only that setting; the two name orders deserve a check in both directions, since they share one sheet and are the easiest to swap. Closing a sheet without a choice should leave the settings equal to what they were. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <array>
+
 namespace orvo {
 
 namespace {
@@ -34,22 +36,81 @@
     return button;
 }
 
-QString valueKey(const QString& titleKey, const UserSettingsBean& settings) {
-    if (titleKey == kSortOrder) {
-        // Text keys: label.contacts.{sort_order,display_order}_{firstNameLastName,lastNameFirstName}
-        // Text keys: label.conversation.keyboard_submit.{enter,shiftEnter}
-        // Text keys: label.conversation.text_scale.{small,regular,large}
-        return QStringLiteral("label.contacts.sort_order_") + toName(settings.contactsSortOrder);
-    }
-    if (titleKey == kDisplayOrder) {
-        return QStringLiteral("label.contacts.display_order_") + toName(settings.contactsDisplayOrder);
-    }
-    if (titleKey == kSubmit) {
-        return QStringLiteral("label.conversation.keyboard_submit.") +
-               toName(settings.desktopConversationSubmitAction);
-    }
-    return QStringLiteral("label.conversation.text_scale.") + toName(settings.conversationTextScale);
-}
+// A setting of the general page that is picked from a sheet, with all the page needs for it.
+struct PickedSetting {
+    QString titleKey;
+    QString section; // the caption above the row; empty: the row stays under the one before
+    bool chevron;
+    // The text key of the value in force.
+    QString (*valueKey)(const UserSettingsBean& settings);
+    // Asks for a value and stores it. A cancelled sheet changes nothing and writes nothing.
+    // The page may go while the sheet is open, so only the navigator and the cubit are used.
+    Task<> (*pick)(Navigator& navigator, UserSettingsCubit& settings);
+};
+
+Task<> pickSortOrder(Navigator& navigator, UserSettingsCubit& settings) {
+    const auto order = co_await ContactsNameOrderSheet::show(navigator, uiText(kSortOrder));
+    if (order) {
+        co_await settings.setContactsSortOrder(*order);
+    }
+}
+
+Task<> pickDisplayOrder(Navigator& navigator, UserSettingsCubit& settings) {
+    const auto order = co_await ContactsNameOrderSheet::show(navigator, uiText(kDisplayOrder));
+    if (order) {
+        co_await settings.setContactsDisplayOrder(*order);
+    }
+}
+
+Task<> pickSubmitAction(Navigator& navigator, UserSettingsCubit& settings) {
+    const auto action = co_await ConversationSubmitActionSheet::show(navigator);
+    if (action) {
+        co_await settings.setDesktopConversationSubmitAction(*action);
+    }
+}
+
+Task<> pickTextScale(Navigator& navigator, UserSettingsCubit& settings) {
+    const auto scale = co_await ConversationTextScaleSheet::show(navigator);
+    if (scale) {
+        co_await settings.setConversationTextScale(*scale);
+    }
+}
+
+// In the order of the rows.
+// Text keys: label.contacts.{sort_order,display_order}_{firstNameLastName,lastNameFirstName}
+// Text keys: label.conversation.keyboard_submit.{enter,shiftEnter}
+// Text keys: label.conversation.text_scale.{small,regular,large}
+const std::array<PickedSetting, 4> kPickedSettings{{
+    {.titleKey = kSortOrder,
+     .section = QStringLiteral("label.section.settings_general.contacts"),
+     .chevron = true,
+     .valueKey = [](const UserSettingsBean& settings) -> QString {
+         return QStringLiteral("label.contacts.sort_order_") + toName(settings.contactsSortOrder);
+     },
+     .pick = &pickSortOrder},
+    {.titleKey = kDisplayOrder,
+     .section = QString(),
+     .chevron = true,
+     .valueKey = [](const UserSettingsBean& settings) -> QString {
+         return QStringLiteral("label.contacts.display_order_") + toName(settings.contactsDisplayOrder);
+     },
+     .pick = &pickDisplayOrder},
+    {.titleKey = kSubmit,
+     .section = QStringLiteral("label.section.settings_general.conversation"),
+     .chevron = false,
+     .valueKey = [](const UserSettingsBean& settings) -> QString {
+         return QStringLiteral("label.conversation.keyboard_submit.") +
+                toName(settings.desktopConversationSubmitAction);
+     },
+     .pick = &pickSubmitAction},
+    {.titleKey = kTextScale,
+     .section = QString(),
+     .chevron = false,
+     .valueKey = [](const UserSettingsBean& settings) -> QString {
+         return QStringLiteral("label.conversation.text_scale.") + toName(settings.conversationTextScale);
+     },
+     .pick = &pickTextScale},
+}};
 
 } // namespace
 
@@ -69,25 +130,21 @@
     auto* upload = new SettingsListItem({.title = uiText(kUpload), .trailing = m_upload, .divider = true});
     upload->setProperty("titleKey", kUpload);
     column->add(upload);
-    const auto addPicker = [&](const QString& section, const QString& key, bool chevron) {
-        if (!section.isEmpty()) {
-            column->add(new SettingsListSection(uiText(section), false));
+    for (const PickedSetting& setting : kPickedSettings) {
+        if (!setting.section.isEmpty()) {
+            column->add(new SettingsListSection(uiText(setting.section), false));
         }
         auto* item = new SettingsListItem(
-            {.title = uiText(key),
+            {.title = uiText(setting.titleKey),
              .trailing = new SettingsListItemValue(QString()),
              .divider = true,
-             .chevron = chevron,
-             .onTap = [this, key] {
+             .chevron = setting.chevron,
+             .onTap = [this, key = setting.titleKey] {
                  runDetached(pick(key), QStringLiteral("Changing a general setting failed"));
              }});
-        item->setProperty("titleKey", key);
+        item->setProperty("titleKey", setting.titleKey);
         column->add(item);
-    };
-    addPicker(QStringLiteral("label.section.settings_general.contacts"), kSortOrder, true);
-    addPicker(QString(), kDisplayOrder, true);
-    addPicker(QStringLiteral("label.section.settings_general.conversation"), kSubmit, false);
-    addPicker(QString(), kTextScale, false);
+    }
     column->finish();
     setBody(column);
     render();
@@ -113,39 +170,19 @@
 void SettingsGeneral::render() {
     m_upload->setChecked(m_localSecurity.state().uploadToPellary);
     const UserSettingsBean& settings = m_settings.state();
-    for (const QString& key : {kSortOrder, kDisplayOrder, kSubmit, kTextScale}) {
-        if (SettingsListItem* item = row(key)) {
-            item->setTrailing(new SettingsListItemValue(uiText(valueKey(key, settings))));
-        }
-    }
-}
-
-// A cancelled sheet changes nothing and writes nothing.
+    for (const PickedSetting& setting : kPickedSettings) {
+        if (SettingsListItem* item = row(setting.titleKey)) {
+            item->setTrailing(new SettingsListItemValue(uiText(setting.valueKey(settings))));
+        }
+    }
+}
+
+// Opens the setting's own sheet; a key that is no picked setting opens none.
 Task<> SettingsGeneral::pick(QString titleKey) {
-    QPointer<SettingsGeneral> guard(this);
-    UserSettingsCubit& settings = m_settings;
-    if (titleKey == kSortOrder || titleKey == kDisplayOrder) {
-        const std::optional<ContactsNameOrder> order =
-            co_await ContactsNameOrderSheet::show(m_navigator, uiText(titleKey));
-        if (!order) {
-            co_return;
-        }
-        if (titleKey == kSortOrder) {
-            co_await settings.setContactsSortOrder(*order);
-        } else {
-            co_await settings.setContactsDisplayOrder(*order);
-        }
-    } else if (titleKey == kSubmit) {
-        const std::optional<ConversationSubmitAction> action =
-            co_await ConversationSubmitActionSheet::show(m_navigator);
-        if (action) {
-            co_await settings.setDesktopConversationSubmitAction(*action);
-        }
-    } else {
-        const std::optional<ConversationTextScale> scale =
-            co_await ConversationTextScaleSheet::show(m_navigator);
-        if (scale) {
-            co_await settings.setConversationTextScale(*scale);
+    for (const PickedSetting& setting : kPickedSettings) {
+        if (setting.titleKey == titleKey) {
+            co_await setting.pick(m_navigator, m_settings);
+            co_return; // the page may have gone meanwhile
         }
     }
 }
